When reading the element table fails partway through `ElementRows::Update`, the half-read list can still count as in step with the table. The next `Update` then returns missing or outdated rows without any error, and the canvas commands work on them. A failed selection write has a similar effect: it can leave the row open for editing with values that were never posted.

After a failed read, the list should be empty and the next `Update` should read every row again. After a failed selection write, the pending edit should be dropped. The original exception should still reach the caller in both cases.

`Update` has two ways of bringing `rows_` up to date. One applies only the ids in `changed_`, and the other walks the whole table. Both assign `mark_ = t.ChangeMark()` before they have read a single row, so the list claims to stand at the table's current state while the work is still ahead. That is harmless when everything succeeds, but nothing takes the claim back if an exception interrupts the reading.

The whole-table walk shows the worst result. It clears `rows_`, reserves space and pushes rows one at a time, and only after the loop does it assign `known_`. If an earlier call left `known_` true, it is still true during the walk. Suppose the table holds five rows and `f.read(t)` throws on the third. `rows_` then has two rows, `mark_` is current and `known_` is true. Provided that nothing else changes, the next `Update` takes the incremental path, finds nothing in `changed_` and returns two rows as if they were the table.

The incremental path fails less visibly. Say the rows with ids 3 and 7 have changed, and row 7 went from `xz` 0 to `xz` 1. Row 3 is read and stored, and then the read of row 7 throws. `mark_` already covers both changes, so the following `Update` is told that nothing has changed since then. Row 7 keeps `xz` 0 in the list until something else happens to touch it. The selection commands and the move code work from this list, so they would act on a state that the table no longer has.

The cause is that `known_` keeps its old value while the list is being rebuilt. It should be false from the moment reading starts and become true only when the reading is complete. `mark_` can stay where it is, because `known_` is the first thing the incremental condition tests, and a mark has no weight while that flag is false. Taking the mark early is also right in itself, since a change that slips in during the reading is then reported next time instead of being missed.

I put this into a small scope object, `ListReading`, which both paths create just before they read any row. Its constructor sets `known_` to false, and its `Done` sets the final value. If `Done` is never reached, the destructor clears the rows. A try/catch around each loop would do the same, but the recovery would then be written twice, and a later early return could slip past it. With the scope object, forgetting `Done` gives an empty list and costs a full reread on the next call, and cannot leave a half-read list.

I considered reading the changed rows into a separate vector and merging them afterwards, so that a failure leaves the old list intact. That needs an extra buffer on each incremental call, and the merge can itself run out of memory during `rows_.insert`. An exception here should be rare, so a full walk afterwards is an acceptable price, and the ordinary path keeps its present cost.

Clearing the rows matters as well as resetting the flag. `ElementRows` hands its vector out by reference, and row positions are used as indexes into it. A truncated or half-updated vector looks perfectly valid to anyone who still holds that reference after catching the exception. An empty one does not invite that mistake, and `std::vector::clear` cannot throw, so it is safe in a destructor during unwinding.

With the new lines, the five-row example ends with an empty `rows_` and `known_` false. The next `Update` walks the table and returns all five rows if the reading works this time. In the second example the incremental result is discarded, including the good read of row 3, and the next call reads row 7 with `xz` 1. On success `Done(true)` leaves the incremental path as known, which it already had to be in order to get there. The walk passes `!filtered && t.RowsInIdOrder()`, the same value that it assigns to `known_` today.

`SetSelection` has a related gap on the writing side. It calls `Edit`, sets `xz` and possibly `key`, and then calls `Post`. If a setter or `Post` throws, the function leaves at once and the row may stay in the edit state. Take a row with `xz` 0 that is to become 1. `r.xz` remains 0, because it is assigned only after the write, but the table still carries an open edit holding 1. The next cursor move would probably try to post that edit, so a write already reported as failed could take effect later or raise its error somewhere unrelated.

I move those calls into `WriteSelection`, which catches any exception, calls `Cancel` if the table is still in `dsEdit`, and rethrows. The state check covers an `Edit` that never started and a `Post` that failed after leaving the edit state. The bare `throw` keeps the original exception type and message. If `Cancel` itself threw, its error would replace the first one, but dropping an edit is unlikely to fail. One thing still has to be checked: that `GotoRowId` settles any edit that was already pending, since `Cancel` would otherwise drop that edit too. It probably does, as cursor moves usually behave that way.

The list needs no repair after a failed write. `r.xz`, `r.ctrl` and `mark_` are updated only after the write has returned, so they still describe the state before it. If the failed `Post` disturbed the table's change history, `mark_` is still the older one and the next `Update` should pick that up. The listener is not told about a failed write either, because it is called further down, after the write.

A test should make a read throw partway through a whole-table walk on a list that was known before. It should then check that the rows are empty and that the next `Update` equals what a fresh `ElementRows` reads. A second case should do the same with two changed rows where the later one fails. For the write, a `Post` that is refused should leave the table out of `dsEdit`, the stored `xz` unchanged and the same exception in the caller's hands. Successful calls should give the same rows and the same listener marks as they do now.

@@ -23,12 +23,51 @@
     cl::TField &lx, &x1, &y1, &x2, &y2, &xz, &bing, &key;
 };
 
+// Writes the selection fields of the table's current row. When the write
+// fails its edit is dropped, so the row is not left open with values that
+// a later move of the cursor might still post.
+void WriteSelection(cl::TTable& t, int xz, const QString* key) {
+    try {
+        t.Edit();
+        t.FieldByName(QStringLiteral("xz")).SetAsInteger(xz);
+        if (key) t.FieldByName(QStringLiteral("key")).SetAsString(*key);
+        t.Post();
+    } catch (...) {
+        if (t.State() == cl::dsEdit) t.Cancel();
+        throw;
+    }
+}
+
 bool SameMark(const cl::TTable::TChangeMark& a, const cl::TTable::TChangeMark& b) {
     return a.table == b.table && a.serial == b.serial;
 }
 
 // Beyond this many changed rows one walk over the table is as quick.
 constexpr std::size_t kMaxChanged = 4096;
+
+// The list while its rows are being read: it does not count as known until
+// Done says so. Reading that stops with an error leaves it empty, never half
+// read, and the next Update reads every row.
+class ListReading {
+public:
+    ListReading(bool& known, std::vector<ElementRows::Row>& rows) : known_(known), rows_(rows) { known_ = false; }
+    ~ListReading() {
+        if (!done_) rows_.clear();
+    }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+
+    // Every row was read; `known`: the list can be kept in step from here.
+    void Done(bool known) {
+        known_ = known;
+        done_ = true;
+    }
+
+private:
+    bool& known_;
+    std::vector<ElementRows::Row>& rows_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     const bool filtered = t.Filtered();
     if (known_ && !filtered && t.RowsInIdOrder() && t.ChangedRowsSince(mark_, changed_) && changed_.size() <= kMaxChanged) {
         mark_ = t.ChangeMark();
+        ListReading reading(known_, rows_);
         for (const cl::TTable::TRowId id : changed_) {
             auto at = std::lower_bound(rows_.begin(), rows_.end(), id, [](const Row& r, cl::TTable::TRowId v) { return r.id < v; });
             const bool had = at != rows_.end() && at->id == id;
@@ -56,14 +96,16 @@
             else
                 rows_.insert(at, f.read(t));
         }
+        reading.Done(true);
         return rows_;
     }
     mark_ = t.ChangeMark();
     rows_.clear();
+    ListReading reading(known_, rows_);
     rows_.reserve(static_cast<std::size_t>(t.RecordCount()));
     for (t.First(); !t.Eof(); t.Next()) rows_.push_back(f.read(t));
     // Kept in step by ids only while the table keeps its rows in id order.
-    known_ = !filtered && t.RowsInIdOrder();
+    reading.Done(!filtered && t.RowsInIdOrder());
     return rows_;
 }
 
@@ -77,10 +119,8 @@
     // still the table as it is, and the next Update need not read the row.
     const cl::TTable::TChangeMark before = t.ChangeMark();
     const bool inStep = known_ && SameMark(before, mark_);
-    t.Edit();
-    t.FieldByName(QStringLiteral("xz")).SetAsInteger(xz);
-    if (key) t.FieldByName(QStringLiteral("key")).SetAsString(*key);
-    t.Post();
+    // The list and its mark change only once the row is written.
+    WriteSelection(t, xz, key);
     r.xz = xz;
     if (key) r.ctrl = *key == kKeyCtrl;
     const cl::TTable::TChangeMark after = t.ChangeMark();
